The suite looks each of the 24 locale exports up by name and calls it cast to a stub's type, so what the header declares for them goes mostly unchecked. By the file's own account, just two exports are called with their declared types and through the named NQLocale fields. A wrong value type or field name on any of the other 22 would pass here and reach callers. Check every export in the table as the header declares it, through the field of its own name, with both extremes of its value type. Keep the existing checks and test names.

The suite is built around kForwarders, where each entry holds a symbol name and the index of the locale word that the export must call. The file comment says how an export is reached: it is looked up by name through library_symbol and called cast to the stub's own type. That makes one test body serve 24 exports, and it is a good way to ask whether registers and stack pass through unchanged.

The same cast is the cause of the gap. Once an export is a bare address cast to whatever type the stub has, the declaration in the header plays no part in the call. The file comment names the one exception, a last test that calls two forwarders through NQ_LIBRARY with the named fields. The other 22 declarations can be wrong without this file noticing.

That matters because the header is what callers compile against. It declares twelve formatters that take a value and twelve parsers that write one, with value types among double, int32_t, uint32_t, int64_t and uint64_t. The types differ between operations with very similar names, such as IntFormat with int32_t and IntfastFormat with int64_t. That is an easy place for a slip.

Take nqzsu8IntFormat. Today its entry is the name and the number 16, and nothing in that entry mentions a value type. If the header declared its value as int64_t, the entry would compile and behave exactly as before. With the new entry, NQ_FORMATS(IntFormat, 16, std::int32_t), the export's declared type has to convert to the type of store_value<std::int32_t>. A declaration with int64_t makes that conversion ill-formed, so the file stops compiling at the entry concerned.

When the declaration is right, the call also runs. For nqzsu8IntFormat the first value is INT32_MIN, -2147483648. The stub copies the value's bytes to out, stores the capacity it received in *length and returns NQ_STATUS_BUFFER_TOO_SMALL. The check then expects -2147483648 in written, 0xABCDEF0100000021 in length, that status, and the address of the locale in called_with. The second round does the same with 2147483647.

A parser runs the other way round. For nqzsu8ToUintmax the value UINT64_MAX is handed over as the bytes of the text, and the stub copies them through out. The variable parsed starts at 1 and must end as UINT64_MAX, with NQ_STATUS_MALFORMED as the result. The stub itself checks that the length it gets is 0xABCDEF0100000021. The text has no more than sizeof(Value) bytes, but the stub reads only that many, so the large length is never used as a bound.

I use lowest() and max() because they suit all five value types. For double, min() would be the smallest positive normal number and not the lower end of the range, whereas lowest() is the most negative finite value. For the unsigned types lowest() is 0, which is why the receiving variables start at 1. If a stub wrote nothing, a receiving variable that started at 0 would look correct in that round.

The capacity and the length deserve a value beyond 32 bits as well. A small number such as 33 arrives intact even if the upper half of the register is lost. 0xABCDEF0100000021 does not, and the operations here are stubs that never treat it as a real buffer size. The header promises that the call is handed on with all registers as they are, so an exact comparison is justified.

I considered leaving the table alone and writing two ordinary tests with a list of typed calls each. That would need fewer moving parts, but it would create a second list of 24 names that can fall out of step with the first. It would also put many exports under one test name. With the typed call stored in the entry, an export cannot join the table without stating its value type, and each failure carries the export's name as the test suffix.

The entries need the operation's name in three forms: as a string, as the declared function for NQ_LIBRARY, and as the field of NQLocale. Only the preprocessor can derive all three from one spelling, so I use two small macros, NQ_FORMATS and NQ_PARSES, and undefine them right after the table. The header generates its declarations with macros too, so this is familiar in the project. The resulting strings are the same as before, for instance "nqzsu8ToDouble", and therefore the test names keep their suffixes.

The typed call is a lambda without captures, which converts to a plain void (*)() in a constant expression. kForwarders can therefore stay constexpr, and the static_assert on 24 entries still applies. The library is not touched while the table is initialised, because NQ_LIBRARY is evaluated only when the lambda is called inside a test.

The parameter type of the two helpers is decltype of the address of the matching stub. With the value type given explicitly, no deduction takes place, and the header's noexcept function pointers convert implicitly to that type. A difference in the value type has no such conversion. I do not cast the export a second time to make it fit, since that would bring back the very weakness I want to remove.

The field is passed as a pointer to member, so each call sets exactly the field that shares the export's name and leaves the rest of the locale zero. If an export called a different word, this check would call a null pointer and crash instead of reporting a tidy mismatch. I accept that, because the test that fills every word with a distinct answer_word stub is the one that names a wrong word properly. The word index stays in the entry for it and for the tests that set a single word.

Two smaller things follow. called_with has to be declared ahead of the table, since the typed stubs store the locale there as answer_word does, so it moves up with its comment. The file comment has to mention the typed call per entry. The last test with its two forwarders stays as it is: its two calls overlap with the new ones, but it is a short example of the calls as a user of the header would write them.

@@ -5,8 +5,9 @@
  * library_symbol, and calls it cast to the stub's own type. That way one test body serves all 24
  * entries of kForwarders. The tests cover which word is called, 64-bit results, arguments in
  * registers and on the stack, variadic calls, and that no forwarder frame sits between caller and
- * operation. A last test calls two forwarders through NQ_LIBRARY with the header's named NQLocale
- * fields.
+ * operation. Each entry also carries a call made with the header's declaration of the export and the
+ * NQLocale field of the same name, for both ends of the value type's range. A last test calls two
+ * forwarders through NQ_LIBRARY with the header's named NQLocale fields.
  */
 #include "nqinstance/text/locale_forwarders.h"
 
@@ -14,6 +15,8 @@
 
 #include <cstdarg>
 #include <cstdint>
+#include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -23,23 +26,97 @@
 namespace nq::test {
 namespace {
 
-// One case of the suite: the exported symbol's name and the index of the locale word it must call.
+// A global because the stubs are plain function pointers and cannot capture anything.
+NQLocale* called_with = nullptr;
+
+// A capacity or length that 32 bits cannot hold, so one that was cut short shows.
+constexpr std::uint64_t kWideSize = 0xABCDEF0100000021;
+
+// Formats a value as its own bytes and hands the capacity back as the length.
+template <class Value>
+NQStatus store_value(NQLocale* locale, Value value, std::uint8_t* out, std::uint64_t capacity,
+                     std::uint64_t* length) {
+    called_with = locale;
+    std::memcpy(out, &value, sizeof(value));
+    *length = capacity;
+    return NQ_STATUS_BUFFER_TOO_SMALL;
+}
+
+// Parses a text that consists of the value's own bytes, whatever length it is said to have.
+template <class Value>
+NQStatus load_value(NQLocale* locale, const std::uint8_t* text, std::uint64_t length, Value* out) {
+    called_with = locale;
+    EXPECT_EQ(length, kWideSize);
+    std::memcpy(out, text, sizeof(*out));
+    return NQ_STATUS_MALFORMED;
+}
+
+// `forward` has the type of the stub, so an export declared with another value type does not compile.
+template <class Value>
+void expect_formats(decltype(&store_value<Value>) forward, NQLocaleOperation NQLocale::*field) {
+    using Limits = std::numeric_limits<Value>;
+    NQLocale locale{};
+    locale.*field = reinterpret_cast<NQLocaleOperation>(&store_value<Value>);
+    for (const Value value : {Limits::lowest(), Limits::max()}) {
+        called_with = nullptr;
+        Value written = 1;  // neither end of any range
+        std::uint64_t length = 0;
+        EXPECT_EQ(forward(&locale, value, reinterpret_cast<std::uint8_t*>(&written), kWideSize,
+                          &length),
+                  NQ_STATUS_BUFFER_TOO_SMALL);
+        EXPECT_EQ(called_with, &locale);
+        EXPECT_EQ(written, value);
+        EXPECT_EQ(length, kWideSize);
+    }
+}
+
+template <class Value>
+void expect_parses(decltype(&load_value<Value>) forward, NQLocaleOperation NQLocale::*field) {
+    using Limits = std::numeric_limits<Value>;
+    NQLocale locale{};
+    locale.*field = reinterpret_cast<NQLocaleOperation>(&load_value<Value>);
+    for (const Value value : {Limits::lowest(), Limits::max()}) {
+        called_with = nullptr;
+        Value parsed = 1;  // neither end of any range
+        EXPECT_EQ(forward(&locale, reinterpret_cast<const std::uint8_t*>(&value), kWideSize, &parsed),
+                  NQ_STATUS_MALFORMED);
+        EXPECT_EQ(called_with, &locale);
+        EXPECT_EQ(parsed, value);
+    }
+}
+
+// One case of the suite: the exported symbol's name, the index of the locale word it must call, and
+// a checked call with the header's declaration through the header's field of the same name.
 struct Forwarder {
     const char* name;
     std::size_t word;
+    void (*typed_call)();
 };
+
+#define NQ_FORMATS(operation, word, Value) \
+    {"nqzsu8" #operation, word,            \
+     [] { expect_formats<Value>(NQ_LIBRARY(nqzsu8##operation), &NQLocale::operation); }}
+#define NQ_PARSES(operation, word, Value) \
+    {"nqzsu8" #operation, word,           \
+     [] { expect_parses<Value>(NQ_LIBRARY(nqzsu8##operation), &NQLocale::operation); }}
 
 // The indices are not contiguous; words that appear in no entry are not exercised by these tests.
 constexpr Forwarder kForwarders[] = {
-    {"nqzsu8ToDouble", 4},        {"nqzsu8DoubleFormat", 7},    {"nqzsu8IntfastFormat", 8},
-    {"nqzsu8IntmaxFormat", 9},    {"nqzsu8UintfastFormat", 10}, {"nqzsu8UintmaxFormat", 11},
-    {"nqzsu8ToIntfast", 12},      {"nqzsu8ToIntmax", 13},       {"nqzsu8ToUintfast", 14},
-    {"nqzsu8ToUintmax", 15},      {"nqzsu8IntFormat", 16},      {"nqzsu8UIntFormat", 17},
-    {"nqzsu8ToInt", 18},          {"nqzsu8ToUInt", 19},         {"nqzsu8LongFormat", 20},
-    {"nqzsu8ULongFormat", 21},    {"nqzsu8ToLong", 22},         {"nqzsu8ToULong", 23},
-    {"nqzsu8DatetimeFormat", 28}, {"nqzsu8DateFormat", 29},     {"nqzsu8TimeFormat", 30},
-    {"nqzsu8ToDatetime", 31},     {"nqzsu8ToDate", 32},         {"nqzsu8ToTime", 33},
+    NQ_PARSES(ToDouble, 4, double),                NQ_FORMATS(DoubleFormat, 7, double),
+    NQ_FORMATS(IntfastFormat, 8, std::int64_t),    NQ_FORMATS(IntmaxFormat, 9, std::int64_t),
+    NQ_FORMATS(UintfastFormat, 10, std::uint64_t), NQ_FORMATS(UintmaxFormat, 11, std::uint64_t),
+    NQ_PARSES(ToIntfast, 12, std::int64_t),        NQ_PARSES(ToIntmax, 13, std::int64_t),
+    NQ_PARSES(ToUintfast, 14, std::uint64_t),      NQ_PARSES(ToUintmax, 15, std::uint64_t),
+    NQ_FORMATS(IntFormat, 16, std::int32_t),       NQ_FORMATS(UIntFormat, 17, std::uint32_t),
+    NQ_PARSES(ToInt, 18, std::int32_t),            NQ_PARSES(ToUInt, 19, std::uint32_t),
+    NQ_FORMATS(LongFormat, 20, std::int64_t),      NQ_FORMATS(ULongFormat, 21, std::uint64_t),
+    NQ_PARSES(ToLong, 22, std::int64_t),           NQ_PARSES(ToULong, 23, std::uint64_t),
+    NQ_FORMATS(DatetimeFormat, 28, double),        NQ_FORMATS(DateFormat, 29, double),
+    NQ_FORMATS(TimeFormat, 30, double),            NQ_PARSES(ToDatetime, 31, double),
+    NQ_PARSES(ToDate, 32, double),                 NQ_PARSES(ToTime, 33, double),
 };
+#undef NQ_FORMATS
+#undef NQ_PARSES
 // Keeps the table at the 24 instances the suite is written for.
 static_assert(std::size(kForwarders) == 24);
 
@@ -64,9 +141,6 @@
     // Value-initialised, so any word a test does not set is null.
     void* words_[34] = {};
 };
-
-// A global because the stubs are plain function pointers and cannot capture anything.
-NQLocale* called_with = nullptr;
 
 template <std::size_t kWord>
 std::uint64_t answer_word(NQLocale* locale) {
@@ -173,6 +247,11 @@
     EXPECT_TRUE(returned_to < code || returned_to >= code + 16);
 }
 
+// The export as the header declares it, not cast to the type of a stub.
+TEST_P(LocaleForwarder, CallsItsFieldAsDeclared) {
+    GetParam().typed_call();
+}
+
 // Test names take the symbol name as their suffix.
 INSTANTIATE_TEST_SUITE_P(All, LocaleForwarder, testing::ValuesIn(kForwarders),
                          [](const auto& forwarder) { return std::string(forwarder.param.name); });
